When a cutting condition is looked up by name, only the user's folder is searched. A row that names a factory medium the user has no file for is therefore cut with the job's default condition. A named job default that is missing from that folder falls to speed 0 and force 0. Factory media should count too: the user's own file wins, then the factory file of the same name, for rows and for the job's default. If a named job default is in neither folder, the factory's default condition should apply. A job that names no default keeps the built-in values.

Today every named condition goes through ReadNamedCondition. It builds a CConditionFile from the name, calls ReadCondition without a folder, and assigns the fallback when that call returns false. The header of CConditionFile says that an empty folder stands for the user's folder. The same header says that media live in two places, the user's "Settings" folder and the factory's "DefSettings" folder beside the program. The table therefore searches only one of the two.

This shows up in two ways. In BuildPass, the fallback for a row is m_default, so a row that names a factory medium is silently cut with a different medium's speed and force. In Prepare, the fallback for the job's default is an empty CCutCondition, which means number 1 and zero for speed, force and quality. That second case is worse, because every row that relies on the default inherits those zeros.

I want one lookup order for both uses: the user's file, then the factory file of the same name. The user's file has to win, because a user who has saved their own values under a factory name expects those values to apply. Only after both folders fail does the caller's own last resort matter, and that resort differs between a row and the job default. So I separate finding a medium from deciding what to do when it is not found.

An std::optional expresses this better than the present fallback parameter. FindMedium returns the condition or nothing. A row then takes value_or with the job's default, while the job default can continue with one more step. Keeping the fallback parameter would mean nesting a factory read inside the argument of a user read, and the factory file would then be opened even when the user's file is present. Starting each attempt from a fresh CCutCondition also means that a failed read in one folder cannot leak partial values into the next.

The main trap is the factory folder itself. GetDefSettingsFolder is documented to return an empty path when the settings context does not know the folder, and an empty path passed to ReadCondition means the user's folder again. For a named medium that would only repeat a failed read. For the factory's default condition it would pick up the user's own Default.zcf and treat it as the factory's. ReadFactory therefore checks for an empty folder and reports nothing found in that case.

For a job default that neither folder has, I use the factory's default condition, whose file name comes from GetDefaultConditionFileName. That name already carries its extension, so I put it straight into the public m_strFileName member instead of passing it to SetName, whose handling of an existing extension I would have to check first. If this file is missing too, the result is the built-in CCutCondition, as it is now. I don't use the user's Default.zcf here, because the user may have tuned it for one particular medium.

A job whose default name is empty or a single blank is a different situation, since it has not asked for a medium that went missing. NamesCondition already draws that line for rows, so I use it for the default as well. Such a job does not take the factory's default condition and ends with the built-in values when the lookup finds nothing. The small cutter branch in Prepare stays as it is: it takes CCutCondition() without reading any file, so those models see no difference.

Take a row naming "Vinyl" that exists only among the factory media with number 3, speed 30 and force 50, in a job whose default has number 1, speed 10 and force 20. Under the present lines ReadCondition fails in the user's folder and the entry becomes 1, 10, 20. Under the new lines the factory read succeeds and the entry becomes 3, 30, 50. If the user also has a "Vinyl" file with speed 35, that file is read first and both versions give 35.

Now take a job default named "Film" that neither folder has, with a factory Default.zcf holding speed 25 and force 40. Today m_default ends up with speed 0 and force 0. With the new lookup it has speed 25 and force 40, and a row whose own medium is missing from both folders receives those values as well. A row carrying the use-default text also gets m_default, because that comparison still comes before any file is looked up.

The signatures of Prepare, BuildPass and GetCondition do not change, so PlotterOutput.cpp and CutPathBuilder.cpp need no adjustment. What they may notice is a different condition number for a row whose medium comes from the factory folder, which is the purpose of the change. The cost is at most one extra file attempt for each lookup that fails in the user's folder, or two for a named job default that neither folder has, and I find that acceptable for an output job.

Tests should pin the order with a name present in both folders, a name present only in the factory folder, and a name present in neither. For the job default they should cover the factory's default condition taking over, an empty default name keeping speed 0 even when that factory file exists, and an unknown factory folder. The last case should place a Default.zcf in the user's folder and check that a missing named default does not pick it up.

@@ -7,6 +7,8 @@
 #include "output/PlotterModels.h"
 #include "platform/NoCase.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,13 +20,55 @@
     return !strName.empty() && strName != " ";
 }
 
-// The condition of that file, or the fallback when the file cannot be read.
-CCutCondition ReadNamedCondition(const std::string& strName, const CCutCondition& fallback) {
+// The condition of that file in one folder (empty for the user's); none when it cannot be read.
+std::optional<CCutCondition> ReadFrom(const CConditionFile& file, const std::filesystem::path& folder) {
     CCutCondition condition;
-    if (!CConditionFile(strName).ReadCondition(condition)) {
-        condition.Assign(fallback);
+    if (!file.ReadCondition(condition, folder)) {
+        return std::nullopt;
     }
     return condition;
+}
+
+// The same among the factory media. An unknown factory folder has none: its empty path would
+// stand for the user's folder.
+std::optional<CCutCondition> ReadFactory(const CConditionFile& file) {
+    const std::filesystem::path folder = CConditionFile::GetDefSettingsFolder();
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return ReadFrom(file, folder);
+}
+
+// The condition of a medium: the user's own file goes before the factory's of the same name.
+std::optional<CCutCondition> FindMedium(const std::string& strName) {
+    const CConditionFile file(strName);
+    if (const auto own = ReadFrom(file, {})) {
+        return own;
+    }
+    return ReadFactory(file);
+}
+
+// The job's default condition. When the medium it names is in neither folder, the factory's default
+// condition takes its place; a job that names none keeps the built-in values.
+CCutCondition ResolveJobDefault(const std::string& strName) {
+    if (const auto named = FindMedium(strName)) {
+        return *named;
+    }
+    if (NamesCondition(strName)) {
+        CConditionFile file;
+        file.m_strFileName = CConditionFile::GetDefaultConditionFileName();
+        return ReadFactory(file).value_or(CCutCondition());
+    }
+    return CCutCondition();
+}
+
+// The condition of a row that names strName: the job's default when the row asks for it or when
+// the medium is in neither folder.
+CCutCondition ResolveRowCondition(const std::string& strName, const CCutCondition& jobDefault) {
+    if (EqualsNoCase(strName, LoadString(kUseDefaultTextId))) {
+        return jobDefault;
+    }
+    return FindMedium(strName).value_or(jobDefault);
 }
 
 } // namespace
@@ -32,7 +76,7 @@
 bool CCutConditionTable::Prepare(const CJobSettings& job, int nModel) {
     m_nPasses = 0;
     const bool bSmallCutter = IsSmallCutterModel(nModel);
-    m_default = bSmallCutter ? CCutCondition() : ReadNamedCondition(job.m_cutLines.m_strDefaultCondition, {});
+    m_default = bSmallCutter ? CCutCondition() : ResolveJobDefault(job.m_cutLines.m_strDefaultCondition);
     m_pJob = &job;
     unsigned nPasses = 0;
     for (const CCutLine& row : *RowSet()) {
@@ -80,9 +124,7 @@
         if (nPass >= row.m_conditions.size() || !NamesCondition(row.m_conditions[nPass])) {
             continue;
         }
-        const std::string& strName = row.m_conditions[nPass];
-        entry = EqualsNoCase(strName, LoadString(kUseDefaultTextId)) ? m_default
-                                                                     : ReadNamedCondition(strName, m_default);
+        entry = ResolveRowCondition(row.m_conditions[nPass], m_default);
     }
     return true;
 }
